The upload window's hostile-text suite mostly shows that such texts do no harm, not that the window still works with them. A name or keyword query that finds nothing at all passes today. A stored document is checked for its number and three texts, while its type, level, uploader, department, position and file extension go unread. Nothing tries a number that another document already holds. The suite should show that queries find the document holding the text, that these other fields are right, and that taken numbers are refused with a message, also when typed in another letter case.

The weak point is easiest to see in hostileQueryFilters. Each round ticks one filter, enters the hostile text and clicks comLook. After that, the only thing asked of the list is that OTHER-1 is absent. An empty list satisfies that check for every text, so a query that mangles quotes and finds nothing would pass as easily as one that works.

Take the filter text O'Neil as an example. Today the round passes if the list is empty, and it also passes if U-1 is listed, although U-1 does not hold that text. What I want is a document whose filtered column holds O'Neil, which must be listed, while U-1 must stay out. Both expectations follow from the rule for ListFilter in UploadDocuments.h: the trimmed text is matched anywhere in the column.

The text to store has to be the text the box holds, not the one in the corpus, because a line edit can change a pasted text, for example one with line breaks. So I keep the first query inside its Probe and take the trimmed box text from it. Then I write that text into one fixture document, FOUND-1, and run the same filter a second time under a second Probe. The first query keeps the checks it has now, and the fixture write falls between the two probes, so neither reports it as a change made by the window.

I prefer one document that is rewritten for each round over a new document per text. The list stays short and every round starts from the same small set of rows. The column that is not being filtered gets a fixed unrelated text, so a keyword filter that reads the name column by mistake does not find FOUND-1 through its name. A plain UPDATE through db->exec is enough for this.

Not every text can take part in the second query. A blank text is no condition worth matching, and a text of more than 200 characters cannot belong to a valid name or keyword field. Those rounds stop after the first query, which is what they get today. At exactly 200 characters the second query still runs, in line with how anyTooLong compares.

The check that U-1 stays out needs more care. The percent sign and the underscore act as wildcards by design, so a text with either of them may rightly list U-1. Some characters outside ASCII may also carry no weight in the server's comparison. I therefore expect U-1 to be absent only when the text is printable ASCII, has no wildcard and contains at least one letter or digit. For the remaining texts, the suite still requires FOUND-1 to be listed and OTHER-1 to be absent.

HostileInputs.h also offers hostileCaseVariants, texts that the server takes as equal to the corpus text of the same label. Its comment states what they must do: as a filter they find what the corpus text finds, and as a key they are that text. For the filters I record the list that the corpus text gives, empty the list with an unrelated query, and then run the variant. Without the unrelated query in between, a variant that never reaches the database would leave the old list standing and look correct.

The second gap is in checkDocument. It compares 编号, 文件名称, 摘要 and 关键字 and then stops. A hostile text that shifts a value into the wrong column, or a save that loses the level, goes unnoticed as long as those four read back well. The expected values of the other fields are known. The type is 0101, the uploader is 0012, the department is D01, the position is G01, and the attached file ends in txt.

Only the level differs between the two callers. A new document is entered with level 2, while U-1 is written by the fixture with level 1 and its level is never edited. So checkDocument takes the level as a further parameter, and the other expected values stay inside it. With a row whose 文件级别 reads 0 after a new entry, the present checks report nothing, whereas the new ones report that the column read back as 0. I leave the stored bytes of 文件 out, because I would first have to check how the fingerprint represents large values.

The third gap is the taken number. UploadDocuments.h defines kDocumentNumberTaken for an insert that is refused because a document with the number exists already, and documentNumberOf says that outer blanks do not count. The suite never enters a number twice. I start with U-1, then U-1 with blanks around it, then OTHER-1, which belongs to a position the user does not hold and is therefore a number he cannot see in his list.

For the hostile numbers, the entry is filled first, and the fixture then stores a document under the number the box holds. This is the situation in which somebody else takes the number while the entry is still open, and it again uses the box text rather than the corpus text. If AB'c is taken, saving AB'c must write no row and must show a message, and so must saving ab'C, its variant in letter case. Blank numbers and numbers over 50 characters are skipped, because the new-document test handles them already.

The name in these entries is a plain, short one, so the number is the one field that gives the window a reason to refuse. I also require that the window is adding before Command2 is clicked. Otherwise the window would probably answer that no document is selected, and that message could be mistaken for the refusal. finish() without a predicate allows no changed row, so it also covers the document that holds the number.

Filling an entry is now needed by two tests, so the steps from hostileNewDocumentsThenDeleted move into one helper in the same order: close an entry that is still open, open a fresh one, enter the texts, choose the type, enter the level and choose the file. Running a filter gets a helper as well. It unticks Check2 and Check5 before it ticks the one it needs, so the click that unticks the filter at the end of a round is no longer necessary.

One thing remains to guard against, which is a test that checks nothing. If the labels of the variants stopped matching those of the corpus, both loops over variants would skip every text and still pass. Each of them therefore counts the variants it really tries and fails when the count is zero. All the other findings go into problems as before, so one run names every text that misbehaves.

@@ -1,7 +1,9 @@
 // Hostile texts through the upload window: the fields of a new and of a changed document, the
 // query filters, the rights panel's positions and groups, and the deletion of documents whose
 // numbers hold quotes and wildcards. No statement error, only the document's own rows written,
-// its texts stored as typed and over-long ones refused with a message.
+// its texts stored as typed and over-long ones refused with a message. The window must also
+// still work with such texts: a filter finds the document that holds its text, the other fields
+// of a stored document are right, and a number that is taken is refused, in any letter case.
 
 #include "HostileInputs.h"
 #include "Organisation.h"
@@ -34,6 +36,32 @@
 // The field limits that anyTooLong compares against: number 50, name 200, summary 1000 and
 // keywords 200.
 const int kNumberLength = 50, kNameLength = 200, kSummaryLength = 1000, kKeywordsLength = 200;
+
+// The document that the filter tests rewrite so that it holds the text looked for.
+const QString kFound = QStringLiteral("FOUND-1");
+
+// The corpus text of that label, null when there is none.
+QString corpusText(const QString& label)
+{
+    for (const HostileText& h : hostileTexts()) {
+        if (h.label == label)
+            return h.text;
+    }
+    return QString();
+}
+
+// Printable ASCII with a letter or digit and no wildcard: as a filter such a text can only match
+// a document that really holds it.
+bool isPlainText(const QString& text)
+{
+    bool readable = false;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == u'%' || c == u'_')
+            return false;
+        readable = readable || c.isLetterOrNumber();
+    }
+    return readable;
+}
 
 // False when the column is not among the row's after-columns, so a row lacking the column never
 // matches.
@@ -136,6 +164,66 @@
         return out;
     }
 
+    // Opens a fresh entry and fills it: the number, one text for the name, summary and keywords,
+    // the type 0101, level 2 and the file at `path`. Nothing is saved yet.
+    void enterNewDocument(const QString& number, const QString& text, const QString& path)
+    {
+        // An entry left in add mode is first closed with Command1. The second click then opens a
+        // fresh one.
+        if (w->isAdding())
+            click(ui->Command1);
+        click(ui->Command1);
+        enterText(ui->Text1[0], number);
+        enterText(ui->Text1[1], text);
+        enterText(ui->Text1[2], text);
+        enterText(ui->Text1[3], text);
+        chooseType();
+        enterText(ui->Text4, QStringLiteral("2"));
+        // Set before Picture8[1] is clicked, so the file dialog it opens returns the prepared
+        // file.
+        platform->dialogsDouble().answers = {path};
+        click(ui->Picture8[1]);
+    }
+
+    // Saves the open entry, whose number another document holds: no row may change, and the
+    // window must say why.
+    void saveTakenNumber(const QString& what)
+    {
+        Probe probe(*db, msgs(), tally, problems, QStringLiteral("taken number ") + what);
+        // Without an open entry a message could come from something else than the number.
+        if (!w->isAdding())
+            probe.problem(QStringLiteral("no entry open"));
+        click(ui->Command2);
+        probe.finish();
+        if (probe.messages().isEmpty())
+            probe.problem(QStringLiteral("nothing said"));
+    }
+
+    // Runs the query with one filter alone: field 0 is the name (Check2, txtMC), field 1 the
+    // keywords (Check5, txtKey). Returns what the box held, which can differ from the text.
+    QString runFilter(int field, const QString& text)
+    {
+        QCheckBox* check = field == 0 ? ui->Check2 : ui->Check5;
+        QLineEdit* box = field == 0 ? ui->txtMC : ui->txtKey;
+        // Both boxes are unticked directly, without clicks, before the click that ticks the
+        // filter. That way exactly one filter is on.
+        ui->Check2->setChecked(false);
+        ui->Check5->setChecked(false);
+        click(check);
+        enterText(box, text);
+        const QString held = boxText(box);
+        click(ui->comLook);
+        return held;
+    }
+
+    // Puts the text into the filtered column of kFound and an unrelated one into the other.
+    bool holdText(int field, const QString& text)
+    {
+        const QString other = QStringLiteral("无关");
+        return db->exec(QStringLiteral("UPDATE 公司文件信息 SET 文件名称 = ?, 关键字 = ? WHERE 编号 = ?"),
+                        {field == 0 ? text : other, field == 0 ? other : text, kFound});
+    }
+
     // Over-long texts must be refused: which of the four fields are too long.
     static bool anyTooLong(const QString& number, const QString& name, const QString& summary, const QString& keywords)
     {
@@ -146,7 +234,7 @@
     }
 
     void checkDocument(Probe& probe, const QVector<RowChange>& changes, const QString& number, const QString& name,
-                       const QString& summary, const QString& keywords)
+                       const QString& summary, const QString& keywords, const QString& level)
     {
         const bool tooLong = anyTooLong(number, name, summary, keywords);
         if (changes.isEmpty()) {
@@ -171,6 +259,18 @@
             probe.problem(QStringLiteral("summary read back as ") + shortForm(rowValue(row, "摘要").toString()));
         if (!storedAsTyped(rowValue(row, QStringLiteral("关键字")), keywords))
             probe.problem(QStringLiteral("keywords read back as ") + shortForm(rowValue(row, "关键字").toString()));
+        // The fields without a hostile text: every document of these tests has this type, this
+        // uploader and a .txt file; only the level differs.
+        const QList<QPair<QString, QString>> others{{QStringLiteral("文件类别"), QStringLiteral("0101")},
+                                                    {QStringLiteral("文件级别"), level},
+                                                    {QStringLiteral("上传人工号"), QStringLiteral("0012")},
+                                                    {QStringLiteral("部门"), QStringLiteral("D01")},
+                                                    {QStringLiteral("岗位"), QStringLiteral("G01")},
+                                                    {QStringLiteral("附件后缀"), QStringLiteral("txt")}};
+        for (const auto& [column, value] : others) {
+            if (!rowIs(row, column, value))
+                probe.problem(column + QStringLiteral(" read back as ") + shortForm(rowValue(row, column).toString()));
+        }
     }
 
     void report() { QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n'))); }
@@ -226,21 +326,7 @@
         QStringList stored;
         for (const HostileText& h : hostileTexts()) {
             Probe probe(*db, msgs(), tally, problems, QStringLiteral("new document ") + h.label);
-            // A round left in add mode is first closed with Command1. The second click then opens
-            // a fresh entry.
-            if (w->isAdding())
-                click(ui->Command1);
-            click(ui->Command1);
-            enterText(ui->Text1[0], h.text);
-            enterText(ui->Text1[1], h.text);
-            enterText(ui->Text1[2], h.text);
-            enterText(ui->Text1[3], h.text);
-            chooseType();
-            enterText(ui->Text4, QStringLiteral("2"));
-            // Set before Picture8[1] is clicked, so the file dialog it opens returns the prepared
-            // file.
-            platform->dialogsDouble().answers = {path};
-            click(ui->Picture8[1]);
+            enterNewDocument(h.text, h.text, path);
             const QString number = boxText(ui->Text1[0]), name = boxText(ui->Text1[1]), summary = boxText(ui->Text1[2]),
                           keywords = boxText(ui->Text1[3]);
             click(ui->Command2);
@@ -254,7 +340,7 @@
                     probe.problem(QStringLiteral("stored without a number or name"));
                 continue;
             }
-            checkDocument(probe, changes, number, name, summary, keywords);
+            checkDocument(probe, changes, number, name, summary, keywords, QStringLiteral("2"));
             // The trimmed number is kept, since that is what checkDocument requires the stored row
             // to hold.
             if (!changes.isEmpty())
@@ -315,7 +401,8 @@
                     probe.problem(QStringLiteral("stored without a name"));
                 continue;
             }
-            checkDocument(probe, changes, QStringLiteral("U-1"), name, summary, keywords);
+            // The level is the one addDocument wrote; it is not edited here.
+            checkDocument(probe, changes, QStringLiteral("U-1"), name, summary, keywords, QStringLiteral("1"));
         }
         report();
     }
@@ -323,30 +410,107 @@
     void hostileQueryFilters()
     {
         tally.places += 2;
+        addDocument(kFound, QStringLiteral("无关"));
         for (const HostileText& h : hostileTexts()) {
             for (int field = 0; field < 2; ++field) {
-                // Round 0 ticks Check2 and types into txtMC as the name filter. Round 1 ticks
-                // Check5 and types into txtKey as the keyword filter.
-                QCheckBox* check = field == 0 ? ui->Check2 : ui->Check5;
-                QLineEdit* box = field == 0 ? ui->txtMC : ui->txtKey;
-                Probe probe(
-                    *db, msgs(), tally, problems,
-                    (field == 0 ? QStringLiteral("name filter ") : QStringLiteral("keyword filter ")) + h.label);
-                // Both boxes are set directly, without clicks, before the click that ticks this
-                // round's filter. That way exactly one filter is on.
-                ui->Check2->setChecked(false);
-                ui->Check5->setChecked(false);
-                click(check);
-                enterText(box, h.text);
-                click(ui->comLook);
+                const QString what =
+                    (field == 0 ? QStringLiteral("name filter ") : QStringLiteral("keyword filter ")) + h.label;
+                Probe probe(*db, msgs(), tally, problems, what);
+                const QString part = runFilter(field, h.text).trimmed();
                 probe.finish();
                 // OTHER-1 belongs to G99 and must not be listed, whatever the filter text matches.
                 if (listedNumbers().contains(QStringLiteral("OTHER-1")))
                     probe.problem(QStringLiteral("another position's document listed"));
-                // Clicks the box again to untick it, ready for the next round.
-                click(check);
+                // No document can hold a blank or an over-long text; name and keywords have the
+                // same limit.
+                if (part.isEmpty() || part.size() > kNameLength)
+                    continue;
+                // The same filter again, now that a document holds the text as the box gave it.
+                QVERIFY(holdText(field, part));
+                Probe again(*db, msgs(), tally, problems, what + QStringLiteral(" with a match"));
+                runFilter(field, h.text);
+                again.finish();
+                const QStringList listed = listedNumbers();
+                if (!listed.contains(kFound))
+                    again.problem(QStringLiteral("the document with the text not listed"));
+                if (listed.contains(QStringLiteral("OTHER-1")))
+                    again.problem(QStringLiteral("another position's document listed"));
+                // U-1 holds no ASCII text, so only a wildcard may bring it in.
+                if (isPlainText(part) && listed.contains(QStringLiteral("U-1")))
+                    again.problem(QStringLiteral("a document without the text listed"));
             }
         }
+        report();
+    }
+
+    void hostileFiltersInAnotherLetterCase()
+    {
+        tally.places += 2;
+        addDocument(kFound, QStringLiteral("无关"));
+        int tried = 0;
+        for (const HostileText& v : hostileCaseVariants()) {
+            const QString text = corpusText(v.label);
+            for (int field = 0; field < 2; ++field) {
+                const QString part = runFilter(field, text).trimmed();
+                if (part.isEmpty() || part.size() > kNameLength)
+                    continue;
+                ++tried;
+                QVERIFY(holdText(field, part));
+                runFilter(field, text);
+                const QStringList wanted = listedNumbers();
+                // An unrelated query in between, so that the list just read cannot simply stay.
+                runFilter(field, QStringLiteral("no such document"));
+                Probe probe(*db, msgs(), tally, problems,
+                            (field == 0 ? QStringLiteral("name filter, other case ")
+                                        : QStringLiteral("keyword filter, other case "))
+                                + v.label);
+                runFilter(field, v.text);
+                probe.finish();
+                const QStringList listed = listedNumbers();
+                if (!listed.contains(kFound))
+                    probe.problem(QStringLiteral("the document with the text not listed"));
+                if (listed != wanted)
+                    probe.problem(QStringLiteral("listed ") + shortForm(listed.join(u'|')));
+            }
+        }
+        QVERIFY(tried > 0);
+        report();
+    }
+
+    void hostileNumbersAlreadyTaken()
+    {
+        // Adds one input: the number. The name is plain, so only the number can be refused.
+        ++tally.places;
+        const QString path = makeFile(QStringLiteral("b.txt"), "second content");
+        const QString name = QStringLiteral("重号文件");
+        // The position's own document, the same with outer blanks, and one the user cannot see.
+        for (const QString& n : {QStringLiteral("U-1"), QStringLiteral("  U-1  "), QStringLiteral("OTHER-1")}) {
+            enterNewDocument(n, name, path);
+            saveTakenNumber(shortForm(n));
+        }
+        QStringList taken;
+        for (const HostileText& h : hostileTexts()) {
+            enterNewDocument(h.text, name, path);
+            const QString number = boxText(ui->Text1[0]).trimmed();
+            if (number.isEmpty() || number.size() > kNumberLength)
+                continue;
+            // Somebody else stores the number while the entry is open.
+            addDocument(number, QStringLiteral("先存文件"));
+            taken << h.label;
+            saveTakenNumber(h.label);
+        }
+        // The numbers stored above, typed in another letter case.
+        int tried = 0;
+        for (const HostileText& v : hostileCaseVariants()) {
+            if (!taken.contains(v.label))
+                continue;
+            enterNewDocument(v.text, name, path);
+            if (boxText(ui->Text1[0]).trimmed().size() > kNumberLength)
+                continue;
+            ++tried;
+            saveTakenNumber(v.label + QStringLiteral(" in another letter case"));
+        }
+        QVERIFY(tried > 0);
         report();
     }
 
